The world instrument tests mostly follow each manoeuvre one way: the aircraft climbs but never descends, the throttle only goes up, and the gear only comes out. The left turn is checked with a loose bound, and the gear lamps are not compared with the leg positions, although the opening comment promises that readings are checked against the world's tokens. Please cover the way back too: descent, left turn, power reduction and gear retraction, including a lever reversed in transit. Existing checks must stay as strict, so that a one-sided instrument fault is caught.

The opening comment says that every reading is checked against the world's own tokens, but the tests fall short of that in two ways. Several manoeuvres stop halfway, and the gear lamps are asserted only against times after the `GEAR_DOWN` event. A gauge that is right when a value rises and wrong when it falls would therefore pass.

The left turn is the clearest case. After `bank -30` the only check is that the needle is below -95 degrees. If the turn rate settles at -354 units, the factor 0.0245 that the right turn uses puts the needle at about -98.67. The present bound accepts that, but it accepts -125 just as well. With the comparison to `T::TURN_RATE`, -98.67 passes and -125 fails.

I mirror the right-hand formula for this: `std::max(-35.0, left_rate * 0.0245) - 90`. That the stop is symmetric at -35 is an inference, but a 30 degree bank at this speed should stay well inside it, so the clamp should not decide the result. I also assert first that the rate is below -200. This agrees with the existing bound, because a needle more than 5 degrees left needs a rate below about -204.

The left bank is worth checking on the radio altimeter as well. `BANK` runs from 0 to 360, so 30 degrees left reads 330 rather than -30. At 300 m of radio height and level pitch, `axis_height()` gives about 346.5 m for that value, much as it does for 30 degrees right. A gauge that mishandled values above 180 would go unnoticed today, whereas it would miss the 0.5 m tolerance under the new check.

For the descent I continue from the end of the climb instead of starting a fresh one at the initial altitude. The aircraft is then higher, which leaves room for a nose-down attitude. The hold is released first, in the same way as the turn test releases one bank before commanding the other.

The aircraft needs time to go from nose up to nose down, and it may still gain height at first. So I let ten seconds pass, take the reading, and measure the fall over the next five. At about 167 m/s and 6 degrees the sink is roughly 17 m/s, or some 87 m in five seconds, so asking for more than 20 m leaves a wide margin. `PITCH` is positive nose down, so the descent also checks a sign that the cosine in the height formula hides.

The throttle test ends after the minute at full power, once the fuel quantities and the counter are compared. That is a good point to bring the power back to 0.5, because the flow and temperature at full power are known there. I take new full-power values at that moment and do not reuse `flow1`, since speed and altitude have had a minute to change.

After ten seconds at the lower setting, the flow and the temperature must both be below those values. I keep these as plain inequalities, because how fast the engine cools belongs to the world model and not to the gauges. The strict part is the comparison of both dials with their tokens to 1e-6, which repeats the formulas used for the rising side. A needle that stuck at its highest reading would fail there.

The gear test needs the largest change. It repeats loops over lamp numbers, and none of them looks at `GEAR_LEFT`, `GEAR_NOSE` or `GEAR_RIGHT`. I put the three possible states into a small enum and add a fixture helper that checks, for each leg, the green lamp, the red lamp and the leg's position. In the down state only green is lit, in the up state only red, and in transit neither, so each lamp expectation in the present loops is kept. The warning lamp stays outside the helper, because the test notes that it depends on the levers as well.

The position token runs from 0 for up and locked to 16383 for down and locked, so the helper divides by 16383. A leg at 8191 gives about 0.5, which counts as transit and requires both lamps dark. Today, if the legs never moved and only the lamps changed on a timer, the test would still pass. With the helper it fails, because the travel would remain 0. The locked ends get a tolerance of one percent, so that the test does not depend on how the world rounds the last step.

Retraction gets its own test instead of a longer tail on the extension test. The latter runs at low power with the gear out, and I do not want the result to depend on how much height is left after another ten seconds or more. The new test starts at 3000 m and 600 km/h. It leaves the warning lamp alone, since the levers are not near idle there and the extension test already covers that lamp.

The retraction samples three seconds after `GEAR_UP`, when the legs should be between the locks, and again ten seconds later. That assumes the legs retract about as fast as they extend, which is probably so, as the extension is in transit at three seconds and complete at ten. The same test then lowers the gear once more and reverses it after three seconds. In that case the legs never reach the down lock, and the lamps must still go back from dark to red.

An alternative would be to write values directly with `set_token`. I prefer to fly the manoeuvres, because a running world probably overwrites such values, and because the purpose of these tests is that the world and the gauges agree. All the commands I need are already in use here, apart from `GEAR_UP`, which is declared beside `GEAR_DOWN`. Finally, the opening comment has to name both directions, since it lists the manoeuvres that the tests fly.

@@ -1,6 +1,7 @@
 // The flight, engine, fuel and gear instruments on the live simulated world: a
-// climb, a turn, a throttle change and a gear extension, with every reading
-// checked against the world's own tokens and against the other instruments.
+// climb and a descent, a turn each way, the throttle up and back, the gear out
+// and in, with every reading checked against the world's own tokens and against
+// the other instruments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     }
     double fuel_kg() { return state(fuel_left, 1).value_x + state(fuel_right, 1).value_x; }
     double counter_tenths() { return state(rtms, 2).value_y; }  // right drum: N mod 1000
+
+    enum class Legs { UP, TRANSIT, DOWN };
+    // All three legs at `where`: their position tokens, and GearInd's lamps for
+    // them (green from element 2, red from element 5; left, nose, right).
+    void expect_legs(Legs where, const std::string& when) {
+        int leg = 0;
+        for (const auto token : {T::GEAR_LEFT, T::GEAR_NOSE, T::GEAR_RIGHT}) {
+            SCOPED_TRACE(when + ", leg " + std::to_string(leg));
+            const double travel = bed.token(token) / 16383;  // 0 up and locked, 1 down and locked
+            if (where == Legs::TRANSIT) {
+                EXPECT_GT(travel, 0);
+                EXPECT_LT(travel, 1);
+            } else {
+                EXPECT_NEAR(travel, where == Legs::DOWN ? 1 : 0, 0.01);
+            }
+            EXPECT_EQ(lit(gear, 2 + leg), where == Legs::DOWN) << "green lamp";
+            EXPECT_EQ(lit(gear, 5 + leg), where == Legs::UP) << "red lamp";
+            ++leg;
+        }
+    }
 
     vkhost::TestBed bed;
     vkhost::GaugeInstance& rv = bed.place("mainpanel", "RV_UM");
@@ -63,6 +84,18 @@
     const double climbed = state(rv, 1).value_x;
     EXPECT_GT(climbed, level + 50) << "a climb of 10 s at 6 degrees";
     EXPECT_NEAR(climbed, std::min(600.0, axis_height()), 0.5);
+    EXPECT_NEAR(state(rv, 1).angle, state(rv, 2).angle, 1e-9);
+    EXPECT_NEAR(state(mach, 1).value_x, std::max(0.44, bed.token(T::MACH) / 20480), 1e-9);
+
+    // Down again: measured once the nose has come over from the climb.
+    world("release");
+    world("pitch -6");
+    bed.run_seconds(10);
+    EXPECT_GT(bed.token(T::PITCH), 0) << "nose down reads positive";
+    const double descending = state(rv, 1).value_x;
+    bed.run_seconds(5);
+    EXPECT_LT(state(rv, 1).value_x, descending - 20) << "a descent of 5 s at 6 degrees";
+    EXPECT_NEAR(state(rv, 1).value_x, std::min(600.0, axis_height()), 0.5);
     EXPECT_NEAR(state(rv, 1).angle, state(rv, 2).angle, 1e-9);
     EXPECT_NEAR(state(mach, 1).value_x, std::max(0.44, bed.token(T::MACH) / 20480), 1e-9);
 }
@@ -83,6 +116,12 @@
     world("bank -30");  // left
     bed.run_seconds(10);
     EXPECT_LT(state(turn, 2).angle, -90 - 5);
+    const double left_rate = bed.token(T::TURN_RATE);
+    ASSERT_LT(left_rate, -200) << "turning left";
+    EXPECT_NEAR(state(turn, 2).angle, std::max(-35.0, left_rate * 0.0245) - 90, 1e-6);
+    EXPECT_GT(bed.token(T::BANK), 180) << "a left bank reads 360 less the angle";
+    EXPECT_NEAR(state(rv, 1).value_x, std::min(600.0, axis_height()), 0.5);
+    EXPECT_GT(state(rv, 1).value_x, bed.token(T::RADIO_HEIGHT)) << "tilted to the left as well";
 }
 
 TEST_F(WorldInstruments, ThrottleRaisesFlowAndTemperatureAndTheFuelFallsByTheFlows) {
@@ -114,23 +153,55 @@
     const double counter_drop_kg = std::fmod(counter0 - counter_tenths() + 1000, 1000) / 10;
     const double engine1_kg = flow1 * 0.453592 / 60;  // a minute of engine 1
     EXPECT_NEAR(counter_drop_kg, engine1_kg, engine1_kg * 0.25) << "ten run-downs of six seconds";
+
+    // Power back to where it began: the flow and the temperature come down with it.
+    const double flow_full = bed.token(T::ENG1_FUEL_FLOW);
+    const double egt_full = state(egt, 1).value_x;
+    world("throttle 0.5");
+    bed.run_seconds(10);
+    const double flow_back = bed.token(T::ENG1_FUEL_FLOW);
+    EXPECT_LT(flow_back, flow_full);
+    EXPECT_NEAR(state(rtms, 1).angle, std::min(1230.0, flow_back * 0.453592) * 0.24 + 126, 1e-6);
+    EXPECT_LT(state(egt, 1).value_x, egt_full);
+    EXPECT_NEAR(state(egt, 1).value_x, std::max(180.0, bed.token(T::ENG1_EGT) * 0.556 - 273), 1e-6);
 }
 
 TEST_F(WorldInstruments, GearExtensionTurnsRedLampsGreenThroughTransit) {
     // GearInd: face, glass, green left, nose, right, red left, nose, right, warnings, spare.
     world("throttle 0.2");  // levers near idle: the gear warning is on while the gear is up
     bed.run_seconds(2);
-    for (int leg = 5; leg <= 7; ++leg) EXPECT_TRUE(lit(gear, leg)) << leg;
-    for (int leg = 2; leg <= 4; ++leg) EXPECT_FALSE(lit(gear, leg)) << leg;
+    expect_legs(Legs::UP, "before the extension");
     EXPECT_TRUE(lit(gear, 8)) << "gear warning";
     bed.send_key_event(sim_events::GEAR_DOWN, 0);
     bed.run_seconds(3);
-    for (int leg = 2; leg <= 7; ++leg) EXPECT_FALSE(lit(gear, leg)) << "in transit: " << leg;
+    expect_legs(Legs::TRANSIT, "extending");
     EXPECT_TRUE(lit(gear, 8));
     bed.run_seconds(7);
-    for (int leg = 2; leg <= 4; ++leg) EXPECT_TRUE(lit(gear, leg)) << leg;
-    for (int leg = 5; leg <= 7; ++leg) EXPECT_FALSE(lit(gear, leg)) << leg;
+    expect_legs(Legs::DOWN, "extended");
     EXPECT_FALSE(lit(gear, 8)) << "right leg down and locked";
 }
 
+TEST_F(WorldInstruments, GearRetractionTurnsGreenLampsRedAlsoWhenReversedInTransit) {
+    // high enough for the whole cycle with the gear out
+    world("position 55.6 37.3 3000");
+    world("speed 600");
+    bed.run_seconds(2);
+    bed.send_key_event(sim_events::GEAR_DOWN, 0);
+    bed.run_seconds(10);
+    expect_legs(Legs::DOWN, "before the retraction");
+    bed.send_key_event(sim_events::GEAR_UP, 0);
+    bed.run_seconds(3);
+    expect_legs(Legs::TRANSIT, "retracting");
+    bed.run_seconds(10);
+    expect_legs(Legs::UP, "retracted");
+
+    // The lever goes down and back up before the legs reach the down lock.
+    bed.send_key_event(sim_events::GEAR_DOWN, 0);
+    bed.run_seconds(3);
+    expect_legs(Legs::TRANSIT, "extending again");
+    bed.send_key_event(sim_events::GEAR_UP, 0);
+    bed.run_seconds(10);
+    expect_legs(Legs::UP, "reversed");
+}
+
 }  // namespace
